In a damaged GIF, an LZW code beyond the next free table entry decodes to plausible pixels, but the table then loses track of the string it gave. The next such code comes out as zeros, entries can end up naming themselves, and using one of those stops the decode and loses the rest of the picture. A first code beyond the table has the same effect on the entry built after it. Such codes should leave behind the string they stood for, so that later codes extend it and decoding carries on. Sound images must decode exactly as before.

A valid LZW stream can use a code with no entry in one case only: the code equals `nextCode`, and its string is the previous string followed by its own first byte. `TakeCode` gives the same output for any code at or above `nextCode`, which is a sensible reading of damaged data. The trouble is what it remembers afterwards. It stores the raw code in `previous`, and if that code lies beyond `nextCode`, it still has no entry once `AddEntry` has run.

The next call pays for this. `PreviousSettled` fails because `previous` is not below `nextCode`, so `AddEntry` writes an unsettled entry whose prefix is a code not yet defined. If that prefix happens to be the entry's own number, the entry names itself. The walk in `TakeCode` returns false when it meets such an entry, and `DecodeOneCode` passes that on, so the decode ends there. Longer cycles between unsettled entries end the same way through the depth limit.

A concrete case is `nextCode` 6, `widthLimit` 8, and `previous` and `firstByte` both 1, with literal 1 standing for byte 1. Code 7 now writes 1 1, enters 1 1 at 6 and sets `previous` to 7. A second 7 now equals `nextCode`, so it ought to give 1 1 1. Instead the walk pushes 1, finds 7 unassigned, pushes 0 and moves to code 0, so the output is 0 0 1. Entry 7 is then stored with prefix 7, and a third 7 stops the decode.

The string that a code beyond the table gives is exactly the string `AddEntry` is about to store at `nextCode`. So I take such a code to be `nextCode` itself. In the same example the first 7 becomes 6, writes 1 1 and leaves `previous` at 6, which is settled. The second 7 enters and writes 1 1 1, and the third 7 reads that entry and writes 1 1 1 again. The pixels from the first damaged code stay the same; what improves is everything built on it.

There is one other source of unsettled entries. A first code is taken as a colour index without a table lookup, so it can also lie at or above `nextCode`. With `nextCode` 6, a first code 7 followed by 1 and then 6 currently makes entry 6 an unsettled link to 7, and code 6 writes 0 0 1. Yet the string before the 1 was simply the byte 7, so code 6 should write 7 1. `AddEntry` can build that directly, because `EnterExtended` takes the previous string as a value, and a one-byte string needs no code of its own. The `previous` argument matters there only when the new byte starts a fresh tail, which cannot happen when a one-byte string grows to two.

For a first code above 255 that lies beyond the table, I use the low byte of `firstByte`. The present walk already casts `firstByte` to `uint8_t` when it pushes it, so this follows an existing convention. The pixel placed for the first code itself is not touched.

With both sources gone, each entry that `AddEntry` makes is settled, and the walk has nothing left to do. I considered keeping it and only repairing `previous`, but then the stack, the loop test and the unassigned-code rule would guard a state that cannot arise. `TakeCode` therefore reduces to one `WriteString` call, with `AddEntry` before it when the string is being defined and after it otherwise. This relies on the clear and end codes being dealt with before `TakeCode` is reached, which is probably the case in `DecodeOneCode` but worth confirming. `TakeCode` can no longer fail, so it returns nothing and `DecodeOneCode` returns true after it.

The order matters for an ordinary code. `first` has to stay a local until `AddEntry` has run, since `AddEntry` may still need the old `firstByte` as the one-byte previous string. String length is not a concern: an entry is one byte longer than the string it extends, and `nextCode` stops at 4096, so a string stays under `kLzwMaxString`, which is 4098. A full table does not interfere either, because a code of at most 12 bits is then always below `nextCode`.

For valid data the results are the same. A code below `nextCode` writes its settled string and then adds an entry, as now. A code equal to `nextCode` writes the previous string plus its first byte, stores that same string and becomes `previous`. The `prefix` and `suffix` arrays and the `stack` member lose their use here; whether the headers can drop them, and the remarks about link-by-link decoding, is a separate matter to check.

Tests should pin the two sequences above: three 7s after literal 1 should give 1, 1 1, 1 1 1, 1 1 1, and a first code 7 followed by 1 and 6 should give 7, 1, 7 1. A case where the code equals `nextCode` in sound data should guard the usual path. A string that grows past eight bytes through repeated codes beyond the table is also worth having, since that is where `EnterExtended` starts to use the code in `previous` as a head. Any expectation that fixes the old zeros or the early stop for damaged data has to move with this.

@@ -1,5 +1,6 @@
 // The LZW decoder's careful half: setting up, one code at a time with every check, and the
-// codes that only damaged data brings (handled as GIF's original walk along the prefixes).
+// codes that only damaged data brings (given strings of their own, so that every entry made
+// here is settled).
 #include "image/lzw_state.h"
 
 void StartLzw(LzwState& s, int m)
@@ -33,13 +34,11 @@
 {
     if (s.nextCode >= kLzwTableSize) return;   // full: codes go on without new entries
     LzwTable& t = s.table;
-    if (PreviousSettled(s)) {
-        EnterExtended(t, s.nextCode, StringOf(t, s.previous), s.previous, byte);
-    } else {
-        t.lengthMinus1[s.nextCode] = kUnsettled;
-        t.prefix[s.nextCode] = uint16_t(s.previous);
-        t.suffix[s.nextCode] = byte;
-    }
+    // Only a first code beyond the table, in damaged data, leaves no settled entry to extend:
+    // its string is its low byte, as for the literals above 255.
+    const LzwString string = PreviousSettled(s) ? StringOf(t, s.previous)
+                                                : LzwString{uint8_t(s.firstByte), 0, 0};
+    EnterExtended(t, s.nextCode, string, s.previous, byte);
     ++s.nextCode;
     if (s.nextCode >= s.widthLimit && s.widthLimit < kLzwTableSize) {
         s.widthLimit *= 2;
@@ -72,44 +71,24 @@
     return true;
 }
 
-bool IsUnassigned(const LzwState& s, int code)
+// The string of a code, which is settled once the code has an entry.
+void TakeCode(LzwState& s, int code)
 {
-    return code >= s.nextCode || code == s.clearCode || code == s.endCode;
-}
-
-// The string of a code: unsettled links go onto the stack until a settled entry is reached,
-// which gives the rest of the string at once. False when the chain loops.
-bool TakeCode(LzwState& s, int code)
-{
-    int depth = 0;
-    int k = code;
-    if (k >= s.nextCode) {
-        // The string being defined (or, in damaged data, a code beyond it): the previous
-        // string followed by its own first byte.
-        s.stack[depth++] = uint8_t(s.firstByte);
-        k = s.previous;
+    const bool defining = code >= s.nextCode;
+    if (defining) {
+        // The string being defined: the previous string followed by its own first byte. A
+        // code beyond it, in damaged data, is taken as the same entry, so that the codes
+        // after it extend the string it gave.
+        code = s.nextCode;
+        AddEntry(s, uint8_t(s.firstByte));
     }
-    for (;;) {
-        // What a clear leaves in an entry: the literal 0 followed by 0.
-        const bool unassigned = IsUnassigned(s, k);
-        if (!unassigned && s.table.lengthMinus1[k] != kUnsettled) break;
-        // A valid chain is shorter than the table; a longer one runs in a loop.
-        if (depth > kLzwTableSize || (!unassigned && s.table.prefix[k] == k)) return false;
-        s.stack[depth++] = unassigned ? 0 : s.table.suffix[k];
-        k = unassigned ? 0 : s.table.prefix[k];
-    }
-    const int settledLengthMinus1 = s.table.lengthMinus1[k];
-    // The same bound on the links of the settled rest, without walking them.
-    if (depth + settledLengthMinus1 - 1 > kLzwTableSize) return false;
     uint8_t* out = s.window + s.pending;
-    const uint8_t first = WriteString(s.table, unsigned(k), out);
-    int length = settledLengthMinus1 + 1;
-    while (depth > 0) out[length++] = s.stack[--depth];
-    AddEntry(s, first);
+    const uint8_t first = WriteString(s.table, unsigned(code), out);
+    // Before firstByte changes: it may be all there is of the previous string.
+    if (!defining) AddEntry(s, first);
     s.previous = code;
     s.firstByte = first;
-    s.pending += length;
-    return true;
+    s.pending += s.table.lengthMinus1[code] + 1;
 }
 
 }  // namespace
@@ -124,5 +103,6 @@
         return true;
     }
     if (s.firstCode) return TakeFirstCode(s, code);
-    return TakeCode(s, code);
+    TakeCode(s, code);
+    return true;
 }
